Key paths match without regard to case, but an INI file can hold the same key under two spellings, such as "SOFTWARE" and "Software", for instance after someone edits it by hand. Today one spelling is entered and the values under the other cannot be reached: a read gives the default, `exists` says no, and a write adds a second entry beside the old one. Such spellings should count as one key, so a stored value is found, and overwritten, wherever it lies. If both hold the value, the one used today still wins.

The present code resolves a key path one part at a time. `enterKey` splits the path and, for each part, calls `beginGroup` with whatever `storedSpelling` returns for the current `childGroups()`. `storedSpelling` returns the first child that matches without regard to case, or the requested name if none matches. The choice is made before anything deeper is looked at, and it is never revisited.

That is right while a file holds a single spelling of each group. It fails when the file holds two. `QSettings` can keep "SOFTWARE" and "Software" as separate groups in an INI file where its keys are case-sensitive, and the walk then always picks the same one. Everything under the other group is still in the file, yet no call can reach it, whichever spelling the caller passes.

The code's own writes avoid this state, because they reuse the stored spelling. A hand edit or the merging of two files can still produce it. Two processes could probably produce it too, if each writes the first value of a new key in its own spelling at about the same time. The header declares that keys match without regard to case and that two spellings are one key, so the lookup should honour that even when the file is untidy.

Take a user file where `SOFTWARE\Editor` holds `Columns` as 4 and `Software\Editor` holds `Rows` as 12, and suppose `childGroups()` lists "SOFTWARE" first. Now `readNumber` with the key `Software\Editor`, the value `Rows` and the default 0 enters "SOFTWARE", then "Editor", finds only `Columns` there, and returns 0. With a search across both spellings it moves on to "Software", finds `Rows` and returns 12. Reading `Columns` gives 4 in both cases.

Writing is the worse half. `writeNumber` for `Rows` with 20 on the same file currently stores a new `Rows` under "SOFTWARE" and leaves 12 under "Software", so the file ends up with two entries for one value. The comment in `write` says that a change of case never makes a second entry, and here that is not true. Once the group is chosen by where the value lies, the 12 itself becomes 20 and no other entry appears.

The cause is that the group is chosen without knowing which value is wanted, so `enterKey` needs the value name as well. I let it first try a recursive search, `enterStoredValue`, which goes through every matching group at each level and stops in the first one whose path ends at the value. It calls `endGroup` after each failed branch, so a search that finds nothing leaves the settings at the level where it started. The four callers then only pass one more argument, and the code after `enterKey` works as before.

I considered merging the duplicate groups into one spelling during a write. That would rewrite parts of the file that the caller never mentioned, and it would need a rule for two different values under the same name. Looking through the spellings leaves the stored layout alone and fixes reads as well, including reads of a file that this process may not write to.

Order matters for compatibility. The search goes through the groups in the order `childGroups()` gives them, depth first, so the first path it tries is the path taken today. If the value is there, the result is identical, even when another spelling also holds it. If no spelling holds the value, `enterKey` falls back to the existing loop, so a new value lands in the same group as it does now, and a missing one still gives the default. In a file with one spelling per group, there is only one path to try.

An empty key path also stays sound. It gives no parts, so the search just asks whether the value exists at the top level, and the fallback loop then enters nothing. A value that exists but is not a whole number counts as found, so `readNumber` returns the default for it rather than looking for a better candidate under another spelling. I want that, because otherwise a read and a write could settle on different entries.

The helpers need a little rearranging. The search needs every matching child, so I add `storedSpellings`, which returns them as a list, and `storedSpelling` takes the first of that list, which keeps the comparison in one place. `resolvedValueName` moves above the search, since the search calls it. The comments at the top of the file and in `write` should also say that a value is looked for under each spelling. The extra cost is a few more `childGroups()` and `childKeys()` calls, which is small next to opening a fresh `QSettings` every time.

A test should build a hive file with two spellings of one group directly through `QSettings`, each holding a different value, and check that `exists`, `readText` and `readNumber` reach both. It should then write the value in the group listed second and check that the file still has only one entry for it. Another case should store the same value under both spellings and check that the first listed one is returned. These cases need a platform where `QSettings` treats INI keys as case-sensitive, because otherwise the two groups cannot exist side by side.

@@ -2,7 +2,8 @@
  * Keeps registry-style keys and values in INI files, one file per hive, with a fresh QSettings
  * opened on each call. Each call walks the backslash path into nested groups, matching every part
  * and the value name against what is stored without regard to case, then reads or writes under the
- * spelling already in the file.
+ * spelling already in the file. Where a file holds one key under several spellings, they count as
+ * one key: a stored value is found under whichever of them holds it.
  */
 #include "core/Registry.h"
 
@@ -15,31 +16,59 @@
 
 namespace {
 
+// Lists every child (group or key) matching 'name' without regard to case, in the order given.
+QStringList storedSpellings(const QStringList& children, const QString& name)
+{
+    QStringList spellings;
+    for (const QString& child : children)
+        if (child.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(child);
+    return spellings;
+}
+
 // Finds the stored spelling of a child (group or key) matching 'name' without regard
 // to case; a child not stored yet keeps the spelling asked for.
 QString storedSpelling(const QStringList& children, const QString& name)
 {
     // The first stored child that matches wins: asking for "SOFTWARE" when "Software" is stored
-    // enters "Software".
-    for (const QString& child : children)
-        if (child.compare(name, Qt::CaseInsensitive) == 0)
-            return child;
-    return name;
-}
-
-// Enters the groups of a backslash key path, resolving each part's case.
-void enterKey(QSettings& settings, const QString& key)
-{
-    // Forward slashes count as backslashes and empty parts are dropped, so a doubled or trailing
-    // separator names the same groups.
-    const QStringList parts = QString(key).replace('/', '\\').split('\\', Qt::SkipEmptyParts);
-    for (const QString& part : parts)
-        settings.beginGroup(storedSpelling(settings.childGroups(), part));
+    // gives "Software".
+    const QStringList spellings = storedSpellings(children, name);
+    return spellings.isEmpty() ? name : spellings.first();
 }
 
 QString resolvedValueName(QSettings& settings, const QString& value)
 {
     return storedSpelling(settings.childKeys(), value);
+}
+
+// Enters the groups that lead to a stored value, trying every stored spelling of each part in
+// turn. Returns false, back in the group it started from, when none of them holds the value.
+bool enterStoredValue(QSettings& settings, const QStringList& parts, const QString& value)
+{
+    if (parts.isEmpty())
+        return settings.contains(resolvedValueName(settings, value));
+    const QStringList groups = storedSpellings(settings.childGroups(), parts.first());
+    for (const QString& group : groups) {
+        settings.beginGroup(group);
+        if (enterStoredValue(settings, parts.mid(1), value))
+            return true;
+        settings.endGroup();
+    }
+    return false;
+}
+
+// Enters the groups of a backslash key path, resolving each part's case. A key stored under
+// several spellings is entered where it holds 'value'.
+void enterKey(QSettings& settings, const QString& key, const QString& value)
+{
+    // Forward slashes count as backslashes and empty parts are dropped, so a doubled or trailing
+    // separator names the same groups.
+    const QStringList parts = QString(key).replace('/', '\\').split('\\', Qt::SkipEmptyParts);
+    if (enterStoredValue(settings, parts, value))
+        return;
+    // A value not stored yet belongs under the first stored spelling of each part.
+    for (const QString& part : parts)
+        settings.beginGroup(storedSpelling(settings.childGroups(), part));
 }
 
 }  // namespace
@@ -52,14 +81,14 @@
 bool exists(Hive hive, const QString& key, const QString& value)
 {
     QSettings settings(hiveFile(hive), QSettings::IniFormat);
-    enterKey(settings, key);
+    enterKey(settings, key, value);
     return settings.contains(resolvedValueName(settings, value));
 }
 
 QString readText(Hive hive, const QString& key, const QString& value, const QString& defaultValue)
 {
     QSettings settings(hiveFile(hive), QSettings::IniFormat);
-    enterKey(settings, key);
+    enterKey(settings, key, value);
     const QVariant v = settings.value(resolvedValueName(settings, value));
     // A stored empty string is valid and comes back empty, not as the default.
     return v.isValid() ? v.toString() : defaultValue;
@@ -68,7 +97,7 @@
 qint64 readNumber(Hive hive, const QString& key, const QString& value, qint64 defaultValue)
 {
     QSettings settings(hiveFile(hive), QSettings::IniFormat);
-    enterKey(settings, key);
+    enterKey(settings, key, value);
     const QVariant v = settings.value(resolvedValueName(settings, value));
     if (!v.isValid())
         return defaultValue;
@@ -82,9 +111,9 @@
 bool write(Hive hive, const QString& key, const QString& value, const QVariant& data)
 {
     QSettings settings(hiveFile(hive), QSettings::IniFormat);
-    enterKey(settings, key);
+    enterKey(settings, key, value);
     // A new value keeps the spelling passed in; an existing one is overwritten under its stored
-    // spelling, so a change of case never makes a second entry.
+    // spelling, in the group that holds it, so a change of case never makes a second entry.
     settings.setValue(resolvedValueName(settings, value), data);
     settings.sync();
     // sync writes to disk now, so a failed write shows in the status returned.
